The tests for the orange vital-signs colouring pass for models that colour the list wrongly. The test for changed readings claims that one visit's row is recoloured, whole and alone, but it reads a single column and ignores which cells the change signal names. It also never changes a reading after the rows have been reordered. The colouring table test uses a one-row list and never really switches colouring off. Make these tests fail when colour reaches the wrong visit, covers only part of a row, or stays on after being turned off. The existing checks must keep their strength.

The test for changed readings says that one dataChanged covers the whole row of the visit and no other row. What it checks is weaker: after the first call to setCompleteVitalSigns it compares changed.size() with 1 and never looks at the signal's arguments. A signal that names one cell, the wrong row or the entire table satisfies that check. A view repaints what the signal names, so a wrong range leaves stale orange cells on screen or repaints too much.

The colour check has a similar hole. The colourOf lambda reads Qt::ForegroundRole for PatientName only, so a row that turns black in that column and stays orange in the others still passes. The starting state is only asserted in a comment: both visits are said to start orange, but no check confirms it before the first reading changes.

The row lookup is also fragile. v2 is computed as 1 - v1, which is right only for a list of two rows where V1 is found. If indexOf returned -1, v2 would become 2, and the failures that followed would be about colours of rows that do not exist. I look up each number on its own and verify that all of them were found before using them as rows.

I want V1 to have a neighbour on each side, because an off-by-one range can extend in either direction. I therefore load V2 at 09:00, V1 at 09:05 and V3 at 09:10. The model's load keeps the order of the result, so V1 sits at row 1, but I keep the lookup by admission number so that the test does not depend on this.

For the range I add a small helper, changedCells, that turns the two indexes of a dataChanged signal into first row, first column, last row and last column. Suppose a model announces the entire table when V1 is completed. Today changed.size() is 1 and the count check passes. With the new comparison, the signal gives 0, 0, 2, 14 for three rows and the model's fifteen columns, while the expected list is 1, 0, 1, 14, so the test fails. I compare only the cells and leave the signal's roles alone, since the test makes no claim about them.

I keep colourOf under its name and let it walk all columns, returning the shared colour, or an invalid QColor when the columns differ. An invalid colour equals neither black nor orange, so the existing comparisons become stricter without being rewritten. Putting QCOMPARE inside the lambda would be worse: on failure it returns from the lambda, not from the test, and it does not fit a lambda that returns a colour.

The call with V9 needs more than a signal count. A model that silently changed some row for an unlisted number would still leave the count at two. I check that all three rows are orange afterwards, which is the state that the second call for V1 should have restored. I also check the cells of that second signal, so that turning a row back to orange is held to the same range as turning it black.

Matching by admission number matters most once the rows have moved. After defaultOrder the newest visit comes first, so the order is V3, V1, V2 and V3 moves from row 2 to row 0. A model that remembered positions from load would colour row 2, which is now V2. I first pin the new order, then clear the spy so that the count concerns only the next reading. Completing V3 must then give one signal for row 0, with row 0 black and rows 1 and 2 orange.

The colouring test has its own two gaps. With a single visit it cannot tell a row's own flag from a flag applied to the whole list, so I add V2 with complete vital signs. It must be black while colouring is on and have no foreground colour while it is off. The second gap is the off case: the model starts with colouring off, so calling setColourIncompleteVitalSigns(false) changes nothing. A setter that ignored false would pass today, with V1's foreground still an empty QVariant. Calling the setter with the opposite value first makes the final call a real switch, and such a setter would then leave V1 orange and fail.

All of these expectations follow from the model's documented behaviour: load keeps the order, the default order is newest first, and a changed reading gives its own row the new completeness and colour. The existing comparisons stay, and no production code has to change. I leave out what happens when a reading is set to the value it already has, because nothing here says whether that should emit a signal.

@@ -42,6 +42,13 @@
     for (int r = 0; r < model.rowCount(); ++r)
         list << model.data(model.index(r, c)).toString();
     return list;
+}
+
+// The cells a dataChanged signal names: first row, first column, last row, last column.
+QList<int> changedCells(const QList<QVariant>& arguments) {
+    const QModelIndex topLeft = arguments.at(0).toModelIndex();
+    const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+    return {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()};
 }
 
 } // namespace
@@ -110,10 +117,18 @@
         QFETCH(QString, vitalSigns);
         QFETCH(QVariant, colour);
         OutPatientListModel model;
-        model.load(listing({{"V1", "2025-01-02 09:05:00", "", vitalSigns, "S"}}));
+        // V2 always has complete vital signs, so its colour must not follow V1's.
+        model.load(listing({{"V1", "2025-01-02 09:05:00", "", vitalSigns, "S"},
+                            {"V2", "2025-01-02 09:10:00", "", "1", "S"}}));
+        // A new model has colouring off; starting from the opposite makes the second call a real
+        // switch in both directions.
+        model.setColourIncompleteVitalSigns(!on);
         model.setColourIncompleteVitalSigns(on);
-        for (int c = 0; c < model.columnCount(); ++c)
+        const QVariant completeColour = on ? QVariant(QColor(Qt::black)) : QVariant();
+        for (int c = 0; c < model.columnCount(); ++c) {
             QCOMPARE(model.data(model.index(0, c), Qt::ForegroundRole), colour);
+            QCOMPARE(model.data(model.index(1, c), Qt::ForegroundRole), completeColour);
+        }
     }
 
     // A header click sorts by its column (the admission number's by the consultation time) and turns
@@ -159,21 +174,37 @@
     void colourFollowsTheVisitsReadings() {
         OutPatientListModel model;
         model.setColourIncompleteVitalSigns(true);
-        // Both visits start orange; v1 is looked up by admission number rather than assuming load
-        // kept the input order.
-        model.load(listing({{"V1", "2025-01-02 09:05:00", "", "0", "SURGERY"},
-                            {"V2", "2025-01-02 09:10:00", "", "0", "SURGERY"}}));
+        // All visits start orange, and V1 has a neighbour on either side; the rows are looked up by
+        // admission number rather than assuming load kept the input order.
+        model.load(listing({{"V2", "2025-01-02 09:00:00", "", "0", "SURGERY"},
+                            {"V1", "2025-01-02 09:05:00", "", "0", "SURGERY"},
+                            {"V3", "2025-01-02 09:10:00", "", "0", "SURGERY"}}));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The colour that all columns of a row share, or an invalid one when they differ.
         const auto colourOf = [&](int row) {
-            return model.data(model.index(row, OutPatientListModel::PatientName), Qt::ForegroundRole)
-                .value<QColor>();
+            const auto cell = [&](int c) {
+                return model.data(model.index(row, c), Qt::ForegroundRole).value<QColor>();
+            };
+            for (int c = 1; c < model.columnCount(); ++c) {
+                if (cell(c) != cell(0))
+                    return QColor();
+            }
+            return cell(0);
         };
-        const int v1 = column(model, OutPatientListModel::AdmissionNumber).indexOf(QStringLiteral("V1"));
-        const int v2 = 1 - v1;
+        const QStringList numbers = column(model, OutPatientListModel::AdmissionNumber);
+        const int v1 = numbers.indexOf(QStringLiteral("V1"));
+        const int v2 = numbers.indexOf(QStringLiteral("V2"));
+        const int v3 = numbers.indexOf(QStringLiteral("V3"));
+        QVERIFY(v1 >= 0 && v2 >= 0 && v3 >= 0);
+        const int lastColumn = model.columnCount() - 1;
+        for (int row : {v1, v2, v3})
+            QCOMPARE(colourOf(row), OutPatientListModel::incompleteVitalSignsColour);
         // The admission number is trimmed before matching; one dataChanged covers the whole row
         // and no other row.
         model.setCompleteVitalSigns(QStringLiteral(" V1 "), true);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedCells(changed.at(0)), (QList<int>{v1, 0, v1, lastColumn}));
+        QCOMPARE(colourOf(v3), OutPatientListModel::incompleteVitalSignsColour);
         QCOMPARE(colourOf(v1), QColor(Qt::black));
         QCOMPARE(colourOf(v2), OutPatientListModel::incompleteVitalSignsColour);
         model.setCompleteVitalSigns(QStringLiteral("V1"), false);
@@ -181,6 +212,20 @@
         // An admission number that is not listed emits nothing, so the count stays at two.
         model.setCompleteVitalSigns(QStringLiteral("V9"), true); // not listed: nothing changes
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changedCells(changed.at(1)), (QList<int>{v1, 0, v1, lastColumn}));
+        for (int row : {v1, v2, v3})
+            QCOMPARE(colourOf(row), OutPatientListModel::incompleteVitalSignsColour);
+
+        // Newest first moves V3 to the top; its reading must colour it there, not where it was loaded.
+        model.defaultOrder();
+        QCOMPARE(column(model, OutPatientListModel::AdmissionNumber), (QStringList{"V3", "V1", "V2"}));
+        changed.clear();
+        model.setCompleteVitalSigns(QStringLiteral("V3"), true);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedCells(changed.at(0)), (QList<int>{0, 0, 0, lastColumn}));
+        QCOMPARE(colourOf(0), QColor(Qt::black));
+        QCOMPARE(colourOf(1), OutPatientListModel::incompleteVitalSignsColour);
+        QCOMPARE(colourOf(2), OutPatientListModel::incompleteVitalSignsColour);
     }
 };
 
